The enemy preview only works for texture sizes the engine accepts and for boards that list a camera spot for each of the three convoy columns. A request beyond the engine's size limit yields no texture, yet the enemy camera is switched on without a target. A board with fewer spots is read past the end of its list.

Oversized requests should give a preview of the same proportions within the limit. If no texture can be made, the enemy camera should be off. Boards with fewer spots, or none, should still preview. Requests that work today must stay as they are.

GetEnemyRenderTexture passes the requested width and height straight to GetTemporary and then, if the board has an enemy camera, activates it, moves it to a spot and makes the texture its target. Two assumptions are built into that sequence: that GetTemporary always gives a texture, and that _enemyCamPos has an entry for whatever column EnemyCamColumn returns. Neither is guaranteed.

The first assumption fails because GetTemporary returns null, with an error logged, for a width or height outside 1 to kMaxSize, which RenderTexture declares as 16384. The present code does not look at the result. It activates the camera anyway and calls SetTargetTexture with null. A camera without a target most likely draws to the screen, so a refused size does not merely leave the preview blank, it probably puts the enemy view over the interface.

The second assumption fails when a board lists fewer camera spots. EnemyCamColumn stays within 0 to 2, and _enemyCamPos is a public vector that starts with three spots but can be given any number. The column is used as an index without comparing it with the vector's size. With two spots and column 2, the code reads past the end, which is undefined behaviour.

For sizes I want the preview to serve a large request rather than reject it. The preview layer derives width and height from the rounded size of an interface element, so it asks for what it needs and knows nothing of the engine's limit. The place that creates the texture is the right one to reconcile the two. The longest side comes down to kMaxSize and the other side shrinks by the same factor, so the proportions survive apart from rounding to whole pixels. Clamping each side separately would be shorter, but 20000 by 10000 would become 16384 by 10000 and the convoy would look distorted once the picture is stretched back.

With 20000 by 10000, the present lines get null from GetTemporary and leave the camera active with no target. The new lines compute 16384 for the width and 8192 for the height, and the camera gets a real texture of the same two-to-one shape. A request of 320 by 240 goes through FitPreviewSize unchanged, because its longest side is within the limit, so it asks for exactly the same texture as before.

The scaling needs care at two points. The intermediate product of a side and 16384 leaves the range of int at sides well below the largest int, for example at 200000, so it is computed in std::int64_t. Also, a very narrow shape can round to nothing: 100000 by 2 would give a height of 0, which GetTemporary refuses again. ScaledSide therefore keeps at least one pixel, and the result is 16384 by 1. The proportions are no longer exact there, but a one-pixel strip is the closest texture that exists.

A side below 1 is a different case, because there is no shape to preserve. FitPreviewSize hands such a size back unchanged, and GetTemporary remains the one that refuses it and logs the error. I prefer that to a separate check in this function, which would duplicate the engine's rule and silence its message. The caller still receives null, as it does today for the same request.

What changes for a refused size is the camera. It is now switched off instead of on. Merely skipping the activation would not be enough: the preceding ReleaseEnemyRenderTexture detaches the camera from the previous preview but does not deactivate it, so a camera left on by an earlier successful request would go on running without a target. Explicitly deactivating it covers both a first request and a repeated one. A later request with a usable size activates it again.

For the camera spots, CameraSpot picks the entry at the column or, when the list is shorter, the last entry. The default spots differ from column to column, and the last one listed is the nearest available to a farther column, so it is a more sensible stand-in than the first. For a convoy list of {0, 0, 5, 0, 0, 0} the column is 2. With three spots the camera still goes to index 2, exactly as now. With two spots the present code reads index 2 of a two-element vector, while the new code uses index 1.

An empty list has no stand-in at all. CameraSpot then returns null, and the camera keeps the local position it has in the scene while still being activated and given the texture. That lets a board be set up with one fixed camera placement and no list. Falling back to the origin instead would be worse, since it would move a deliberately placed camera to a point nobody chose.

I considered narrowing the column inside EnemyCamColumn, but it is a static function that takes only the convoy list, and tests pin its results. It answers which column is occupied, and how many spots a particular board offers is not its concern. So its code stays as it is, and only its comment needs mending, because the column is no longer used as a direct index into _enemyCamPos.

A board without an enemy camera still gets the texture back with nothing drawn into it, and it now benefits from the scaling too. No signature changes, and the helpers stay local to this source file in the unnamed namespace. The depth of 32 bits also stays, only under a name. The caller that passes the result to its raw image needs no change, but anything that assumed the texture's width equals an oversized request should read it from the texture instead.

Tests should pin down that 320 by 240 keeps its size, that 20000 by 10000 gives 16384 by 8192 with that texture as the camera's target, and that 100000 by 2 gives a height of 1. Another should request a good size and then 0 by 240, expecting null and an inactive camera, and then a good size again, expecting an active one. For the spots, a two-entry list with a convoy in column 2 should place the camera at the second entry, and an empty list should leave its local position alone.

@@ -1,7 +1,10 @@
 // The board controller's parts that need neither the drag models nor the convoys: battle
 // anchors, army size of the formation, level-up persons, the enemy preview, the fight-start
-// hero list and the board view restored after a battle.
+// hero list and the board view restored after a battle. The enemy preview is fitted to the
+// largest texture that the engine makes and to the camera spots that the board lists.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/field/EnemyBackward.h"
 #include "battle/field/SceneBackward.h"
@@ -12,6 +15,7 @@
 #include "data/GameDataMgr.h"
 #include "data/PlatformData.h"
 #include "data/PlayerDataInfo.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/Transform.h"
 
 namespace game {
@@ -23,6 +27,42 @@
 Vector3 ChildPos(const engine::Transform* parent, int index) {
   if (!parent || index < 0 || index >= parent->childCount()) return Vector3{};
   return parent->GetChild(index)->position();
+}
+
+// The depth buffer of the preview texture, in bits.
+constexpr int kPreviewDepth = 32;
+
+struct PreviewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side after the longest one has been brought down to the engine's limit, rounded to the
+// nearest pixel. A very narrow side would round to 0, which no texture can have, so it keeps one
+// pixel. The product needs 64 bits: 200000 * 16384 is already past the range of int.
+int ScaledSide(int side, int longest) {
+  const std::int64_t scaled =
+      (std::int64_t{side} * engine::RenderTexture::kMaxSize + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The texture size for a requested preview size. A request within the limit is kept as it is. A
+// larger one shrinks as a whole, so that the picture keeps its shape: 20000 x 10000 becomes
+// 16384 x 8192. A side below 1 has no shape to keep; such a size is passed on unchanged for
+// GetTemporary to refuse.
+PreviewSize FitPreviewSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= engine::RenderTexture::kMaxSize || std::min(width, height) < 1)
+    return {width, height};
+  return {ScaledSide(width, longest), ScaledSide(height, longest)};
+}
+
+// The camera spot of a column. A board may list fewer spots than there are columns; the last one
+// listed then also serves the columns after it. Null when the board lists none.
+const Vector3* CameraSpot(const std::vector<Vector3>& spots, int column) {
+  if (spots.empty()) return nullptr;
+  const int last = static_cast<int>(spots.size()) - 1;
+  return &spots[static_cast<std::size_t>(std::min(column, last))];
 }
 }  // namespace
 
@@ -80,8 +120,8 @@
 
 // The list is read as two rows of three, so entries c and c + 3 share column c. Later columns
 // overwrite earlier ones: {5, 0, 0, 0, 7, 0} sets 0, then 1 through entry 4, and returns 1. An
-// empty list gives 0. The result stays within 0 to 2, which GetEnemyRenderTexture uses as an index
-// into _enemyCamPos.
+// empty list gives 0. The result stays within 0 to 2. GetEnemyRenderTexture looks up the camera
+// spot of that column in _enemyCamPos, which may list fewer than three.
 int TeamController::EnemyCamColumn(const std::vector<std::int32_t>& convoys) {
   int column = 0;
   for (int c = 0; c < 3; ++c)
@@ -89,20 +129,31 @@
   return column;
 }
 
+// The texture has the requested size, or the same shape within the engine's limit when the request
+// is larger, so a caller that needs the real size reads it from the texture. Null when a side is
+// below 1; the enemy camera is then switched off.
 engine::RenderTexturePtr TeamController::GetEnemyRenderTexture(int width, int height) {
   const EntityData_StageCfg* stage =
       StageRows::ForStage(GameDataMgr::Instance().PlayerData().Stage());
   const int column = stage ? EnemyCamColumn(stage->Enemy_Team) : 0;
   // The preview shown before is let go: one temporary at a time.
   ReleaseEnemyRenderTexture();
-  enemyTexture_ = engine::RenderTexture::GetTemporary(width, height, 32);
-  // Without a camera the texture is still returned, but nothing is drawn into it here. With one,
-  // the camera stays active until someone switches it off, as UIPreviewEnemyLayer does on closing.
-  if (enemyCamera) {
-    enemyCamera->gameObject()->SetActive(true);
-    enemyCamera->transform()->SetLocalPosition(_enemyCamPos[static_cast<std::size_t>(column)]);
-    enemyCamera->SetTargetTexture(enemyTexture_);
+  const PreviewSize size = FitPreviewSize(width, height);
+  enemyTexture_ = engine::RenderTexture::GetTemporary(size.width, size.height, kPreviewDepth);
+  // Without a camera the texture is still returned, but nothing is drawn into it here.
+  if (!enemyCamera) return enemyTexture_;
+  // The camera may still be active from the preview before. Without a texture it would run with no
+  // target, so it is switched off until a request succeeds.
+  if (!enemyTexture_) {
+    enemyCamera->gameObject()->SetActive(false);
+    return nullptr;
   }
+  // From here the camera stays active until someone switches it off, as UIPreviewEnemyLayer does
+  // on closing. On a board that lists no spots it keeps its place in the scene.
+  enemyCamera->gameObject()->SetActive(true);
+  if (const Vector3* spot = CameraSpot(_enemyCamPos, column))
+    enemyCamera->transform()->SetLocalPosition(*spot);
+  enemyCamera->SetTargetTexture(enemyTexture_);
   return enemyTexture_;
 }
 
